Circles and rings drawn as arcs can show marks that do not belong to the shape. When the start and end angles are a whole turn apart but float subtraction falls just short of 360, as with 200.1 and 200.1 + 360, the shape is treated as an open arc, and draw_ring_lines even draws closing edges across it. With a translucent colour, draw_ring_lines also darkens where arc steps join and where closing edges meet the arcs, and it leaves the outer corners notched. A negative inner radius makes its closing edges start beyond the centre. Full turns should be seamless, and these joints and corners evenly coloured.

draw_circle_sector, draw_ring and draw_ring_lines each prepare their angles in the same way: they swap a reversed pair, take the difference capped at 360, and give up when nothing is left. Whether the shape is a full circle then depends on that difference being at least 360.0f exactly. The two filled shapes pass the answer to smooth_ring in ArcRange, and the outline uses it to decide whether to draw closing edges.

That comparison is too strict for floats. Take a start of 200.1f and an end of 200.1f + 360. The sum lies above 512, where floats are spaced more coarsely than near 200, so it rounds down slightly. Subtracting the start then gives 359.99997 instead of 360. The present code calls this an open arc. In draw_ring_lines, the sweep < 360.0f branch draws two radial lines almost on top of each other, from the inner circle to the outer one, across a ring that should have none. In the filled shapes the full flag is false, so the start angle can form an edge that the existing comment says a full circle must not have.

The cause is the same in all three functions, so I want the decision made in one place. A small helper, arc_between, takes the two angles and returns an ArcRange with the swap done and the full flag settled. A sweep of at least 360 minus 0.001 counts as full and is stored as exactly 360. Raising the tolerance in three separate copies would work too, but the copies could drift apart later, and ArcRange already has the right fields.

The slack of 0.001 degrees has to exceed the rounding error without swallowing arcs that are meant to be open. The error in the example is about 0.00003 degrees, well inside it. On a circle of radius 1000, 0.001 degrees is less than 0.02 units of arc, so nobody can see the difference. A sweep of 359.5 remains open. The progress ring on the tables screen goes from -90 to -90 plus 360 times its share. At a share of 1 that already gives exactly 360, so it is full before and after.

The camera's turn still has to reach smooth_ring. I add sc.turn to arc.start after the sweep has been computed, which yields the same start value as the present expression. Reversed angles keep their meaning as well: 350 to 10 still covers the 340 degrees between 10 and 350, and the comment about that moves to the helper along with the swap.

The second problem belongs to draw_ring_lines alone. It builds each arc from separate add_segment quads, which are straight pieces without end caps. Where two of them meet at a slight angle, they overlap on the inner side of the bend and leave a thin wedge open on the outer side. An opaque colour hides the overlap, but a translucent one is blended twice there. Replacing those quads with a band whose neighbouring steps share their two vertices removes both faults, because each step ends exactly where the next one begins. For a full circle the last step returns to the first pair of vertices, so there is no seam at the start angle either.

The closing edges have the same trouble at their ends. Take a ring centred on the origin with radii 10 and 20, from 0 to 90 degrees. The edge at 0 degrees covers x from 10 to 20 and y from -0.5 to 0.5, while the outer arc begins at x from about 19.5 to 20.5 on the side where y is positive. The small square from x 19.5 to 20 and y 0 to 0.5 is therefore covered twice. With alpha 128 over an empty background, it ends up at about 192. Meanwhile the corner from x 20 to 20.5 at negative y stays empty.

I considered simply shortening the edges by half a unit at each end. That stops the double blending, but it makes the notch on the outside of the corner larger. Instead I split each edge along its ray into two halves. The half inside the sweep stops at the bands, so in the example it runs from x 10.5 to 19.5. The half outside the sweep runs past them, from 9.5 to 20.5, and completes the corner. The side argument tells the helper which half faces away from the arc, since that differs between the start and the end.

An inner radius of 0 needs its own treatment, because there is no inner band to avoid. Both halves then start at the centre, as the edges do now. The two closing edges still cross each other right at the centre in that case, as they do today, and two circles less than one unit apart still have overlapping bands. Both would need a different construction of the whole outline, so I leave them as they are.

Negative inner radii are the third fault. draw_ring treats an inner radius of 0 or below as no hole, but draw_ring_lines skips the inner arc and still passes the negative value to on_circle for the closing edges. With an inner radius of -5, an outer radius of 10 and a start of 0 degrees, the edge runs from x -5 to 10 and so sticks out on the far side of the centre. Raising the radius to 0 after the swap makes the edge start at the centre.

The outline keeps its one-unit width in world units, because the new vertices go through add_vertex and so through the camera like the others. The step count still comes from arc_segments for the outer radius, so a requested segment count is handled as before. Points on the band sit on the rays at half a unit either side of the radius, which differs from the old chord quads by a tiny fraction of a pixel. Any test that compares exact vertex counts for draw_ring_lines would need checking.

Tests should draw a ring outline from 200.1 to 200.1 + 360 and check that a pixel midway between the circles at that angle stays background, then draw a 90 degree outline and confirm that its closing edges are there. A translucent outline, scaled up by the camera so that the corners span several pixels, should show one blended value along the arcs and at the corners. An outline with a negative inner radius should leave the far side of the centre, beyond half a unit, untouched.

@@ -138,6 +138,17 @@
     return {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
 }
 
+// Reversed angles are swapped, not wrapped through 0: from 350 to 10 covers the 340 degrees
+// between 10 and 350, not the 20 across the top of the range.
+ArcRange arc_between(float start_angle, float end_angle) {
+    if (end_angle < start_angle) std::swap(start_angle, end_angle);
+    float sweep = end_angle - start_angle;
+    // Angles a whole turn apart may miss 360 by rounding: 200.1 and 200.1 + 360 differ by
+    // 359.99997 as floats. The slack is far too small to see as a gap.
+    bool full = sweep >= 360.0f - 0.001f;
+    return ArcRange{full, start_angle, full ? 360.0f : sweep};
+}
+
 // A 1-px wide quad along a->b (no end caps).
 void add_segment(Vector2 a, Vector2 b, float thick, Color c) {
     float dx = b.x - a.x, dy = b.y - a.y;
@@ -148,6 +159,40 @@
     // (10, 0) with thickness 2 it is (0, 1), and the quad spans y from -1 to 1.
     float nx = -dy / len * thick * 0.5f, ny = dx / len * thick * 0.5f;
     add_quad({a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}, c);
+}
+
+// A band one unit wide, centred on the arc. Neighbouring steps share their vertices, so no joint
+// is blended twice, and a full circle closes on the vertices it began with.
+void add_arc_band(Vector2 centre, float r, ArcRange arc, int segs, Color c) {
+    int first = static_cast<int>(g_verts.size());
+    int points = arc.full ? segs : segs + 1;
+    for (int i = 0; i < points; i++) {
+        float deg = arc.start + arc.sweep * i / segs;
+        add_vertex(on_circle(centre, std::max(0.0f, r - 0.5f), deg), c);
+        add_vertex(on_circle(centre, r + 0.5f, deg), c);
+    }
+    for (int i = 0; i < segs; i++) {
+        int p = first + 2 * i, q = first + 2 * ((i + 1) % points);
+        add_tri(p, p + 1, q + 1);
+        add_tri(p, q + 1, q);
+    }
+}
+
+// The straight edge, one unit wide, closing an open outline at angle deg; side is -1 at the start
+// of the sweep and 1 at its end. The half inside the sweep stops at the arc bands and the half
+// outside runs past them, so each corner is filled once.
+void add_arc_end(Vector2 centre, float inner, float outer, float deg, float side, Color c) {
+    Vector2 d = on_circle({0.0f, 0.0f}, 1.0f, deg);
+    auto add_half = [&](float from, float to, float across) {
+        if (to <= from) return;
+        Vector2 a = on_circle(centre, from, deg), b = on_circle(centre, to, deg);
+        float nx = -d.y * across, ny = d.x * across;
+        add_quad(a, b, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}, c);
+    };
+    // An inner radius of 0 has no band, so both halves start at the centre.
+    float cap = inner > 0.0f ? 0.5f : 0.0f;
+    add_half(inner + cap, outer - 0.5f, -0.5f * side);
+    add_half(std::max(0.0f, inner - cap), outer + 0.5f, 0.5f * side);
 }
 
 // Outline of a rounded rectangle: corner arcs clockwise from the top-left.
@@ -435,16 +480,14 @@
 void draw_circle_sector(Vector2 center, float radius, float start_angle, float end_angle, int segments, Color c) {
     (void)segments; // edges are cut per pixel, at whatever size
     if (radius <= 0.0f) return;
-    // Reversed angles are swapped, not wrapped through 0: from 350 to 10 covers the 340 degrees
-    // between 10 and 350, not the 20 across the top of the range.
-    if (end_angle < start_angle) std::swap(start_angle, end_angle);
-    float sweep = std::min(end_angle - start_angle, 360.0f);
-    if (sweep <= 0.0f) return;
+    ArcRange arc = arc_between(start_angle, end_angle);
+    if (arc.sweep <= 0.0f) return;
     ScreenCircle sc = screen_circle(center);
     begin_mesh();
     // The radius is scaled and the angle turned here because smooth_ring is given screen measures.
     // A sweep of 360 is marked as a full circle, so its start angle forms no edge.
-    smooth_ring(sc, 0.0f, radius * sc.zoom, ArcRange{sweep >= 360.0f, start_angle + sc.turn, sweep}, c);
+    arc.start += sc.turn;
+    smooth_ring(sc, 0.0f, radius * sc.zoom, arc, c);
     flush_mesh();
 }
 
@@ -458,13 +501,12 @@
         draw_circle_sector(center, outer_radius, start_angle, end_angle, segments, c);
         return;
     }
-    if (end_angle < start_angle) std::swap(start_angle, end_angle);
-    float sweep = std::min(end_angle - start_angle, 360.0f);
-    if (sweep <= 0.0f) return;
+    ArcRange arc = arc_between(start_angle, end_angle);
+    if (arc.sweep <= 0.0f) return;
     ScreenCircle sc = screen_circle(center);
     begin_mesh();
-    smooth_ring(sc, inner_radius * sc.zoom, outer_radius * sc.zoom,
-                ArcRange{sweep >= 360.0f, start_angle + sc.turn, sweep}, c);
+    arc.start += sc.turn;
+    smooth_ring(sc, inner_radius * sc.zoom, outer_radius * sc.zoom, arc, c);
     flush_mesh();
 }
 
@@ -472,25 +514,21 @@
                      int segments, Color c) {
     if (inner_radius > outer_radius) std::swap(inner_radius, outer_radius);
     if (outer_radius <= 0.0f) return;
-    if (end_angle < start_angle) std::swap(start_angle, end_angle);
-    float sweep = std::min(end_angle - start_angle, 360.0f);
-    if (sweep <= 0.0f) return;
+    // Below 0 means no hole, as in draw_ring; the closing edges would start beyond the centre.
+    inner_radius = std::max(inner_radius, 0.0f);
+    ArcRange arc = arc_between(start_angle, end_angle);
+    if (arc.sweep <= 0.0f) return;
     // Counted for the outer radius, so the inner arc, drawn with the same steps, is at least as
     // fine.
-    int segs = arc_segments(outer_radius, sweep, segments);
-    begin_mesh();
-    for (int i = 0; i < segs; i++) {
-        float a0 = start_angle + sweep * i / segs, a1 = start_angle + sweep * (i + 1) / segs;
-        add_segment(on_circle(center, outer_radius, a0), on_circle(center, outer_radius, a1), 1.0f, c);
-        if (inner_radius > 0.0f)
-            add_segment(on_circle(center, inner_radius, a0), on_circle(center, inner_radius, a1), 1.0f, c);
-    }
+    int segs = arc_segments(outer_radius, arc.sweep, segments);
+    begin_mesh();
+    add_arc_band(center, outer_radius, arc, segs, c);
+    if (inner_radius > 0.0f) add_arc_band(center, inner_radius, arc, segs, c);
     // An open arc is closed by a straight edge at each end; with an inner radius of 0 these run
     // from the centre. A full ring has no ends to close.
-    if (sweep < 360.0f) {
-        add_segment(on_circle(center, inner_radius, start_angle), on_circle(center, outer_radius, start_angle), 1.0f,
-                    c);
-        add_segment(on_circle(center, inner_radius, end_angle), on_circle(center, outer_radius, end_angle), 1.0f, c);
+    if (!arc.full) {
+        add_arc_end(center, inner_radius, outer_radius, arc.start, -1.0f, c);
+        add_arc_end(center, inner_radius, outer_radius, arc.start + arc.sweep, 1.0f, c);
     }
     flush_mesh();
 }
